The stall report only tells half of the story. When the measuring thread meets a gap of more than 0.5 ms but has had a context switch, the gap is dropped without a trace. A run at normal priority on a busy machine can therefore print zeros although the thread was repeatedly held up for milliseconds.

Report those gaps too, on a line of their own after the existing one, with the same thresholds and their longest value. The existing line must keep its wording and its meaning, so that old and new results can still be compared.

The loop measures the time between two clock readings, and when gapMs exceeds 0.5 it asks switches() for the thread's context switch count. If that count equals seen, the gap goes into over500us, over1ms, over2ms and longest. If it differs, the code only stores the new count in seen and moves on. The gap was measured and classified, and then the result is thrown away.

That is right for the question the first line answers, which is how long the machine takes the processor away when no other thread displaced this one. It makes the output easy to misread, though. A line full of zeros can mean a quiet machine, or it can mean that every long gap came with a context switch. The second case is most likely when real-time priority is refused, which the program itself allows for by printing "normal priority" and the reason.

Take a run with two long gaps, one of 3 ms and one of 4 ms, both with a context switch. At present it prints 0 over 0.5 ms, 0 over 1 ms, 0 over 2 ms and longest 0.00 ms. With the second line, the first line still says exactly that, and the next one says 2 over 0.5 ms, 2 over 1 ms, 2 over 2 ms, longest 4.00 ms. If a third gap of 0.7 ms has no switch, it raises the first line to 1 over 0.5 ms with longest 0.70 ms and leaves the second line alone.

Both kinds of gap need the same three counters and the same maximum. I could declare four more variables and a second branch beside the present ones, but then the thresholds would stand in two places and could drift apart, and so could the two format strings. A small struct, Gaps, with add and print keeps one copy of each. The loop then only has to choose which of the two tallies receives the gap, and the comparison of s with seen already makes that choice.

I considered adding the displaced gaps to the existing numbers, or appending more figures to the existing line. The first would destroy what that line measures, because it is meant as a bound that no program on the machine can avoid. The second would change a line that someone may be comparing between runs or reading with a script. So the first line keeps its text, assembled from a prefix and the shared tail, and the new line says outright that its gaps are not counted above.

One subtlety in the classification becomes more noticeable now. Inside this block seen is refreshed only after a gap of more than 0.5 ms, so a context switch during a shorter gap leaves it out of date. The next long gap then sees a different count, even if no switch happened during that gap itself. Today such a gap vanishes; from now on it appears on the second line. I don't want to call getrusage on every pass to settle this, since that would put a system call into the tight loop whose timing is being measured. Keeping doubtful gaps out of the stall count is the safe direction, and a comment beside the choice should say so.

The boundaries stay as they are. The comparisons are strict, so a gap of exactly 1 ms counts over 0.5 ms but not over 1 ms, in both tallies. A gap that runs past the end of the measurement is still dropped, because the loop breaks before it looks at gapMs. The comment at the top needs a few more lines, because it should explain what the second line of output means.

The result depends on the machine, so a fixed expected output makes no sense as a test. What can be checked is the arithmetic of add: 0.7, 1.0 and 2.5 should give 3 over 0.5 ms, 1 over 1 ms, 1 over 2 ms and a longest of 2.50 ms. By hand, a run at normal priority beside enough busy processes to fill the cores should probably show its gaps mainly on the second line.

@@ -4,6 +4,9 @@
 // thread had no context switch. On a virtual machine those are the host's
 // doing (or interrupts); no program running here can avoid them, so they
 // bound what "the longest callback" can show.
+// A second line gives the gaps in which the thread did have a context
+// switch: other threads took its core then. Many of them mean that the run
+// was disturbed from within this machine, not by its host.
 //   cpu_stalls [SECONDS]   (default 10)
 #include "core/thread_priority.h"
 
@@ -23,6 +26,24 @@
     return r.ru_nvcsw + r.ru_nivcsw;
 }
 
+// The gaps of one kind; only those over 0.5 ms are to be added.
+struct Gaps {
+    int over500us = 0, over1ms = 0, over2ms = 0;
+    double longest = 0;
+
+    void add(double ms) {
+        ++over500us;
+        over1ms += ms > 1;
+        over2ms += ms > 2;
+        if (ms > longest) longest = ms;
+    }
+
+    // Ends the line that the caller began.
+    void print() const {
+        std::printf("%d over 0.5 ms, %d over 1 ms, %d over 2 ms, longest %.2f ms\n", over500us, over1ms, over2ms, longest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +55,7 @@
     const auto end = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(secs));
     auto last = start;
     long seen = switches();
-    int over500us = 0, over1ms = 0, over2ms = 0;
-    double longest = 0;
+    Gaps stalls, displaced;
     for (long i = 0;; ++i) {
         const auto now = clock::now();
         if (now >= end) break;
@@ -43,12 +63,9 @@
         last = now;
         if (gapMs > 0.5) {
             const long s = switches();
-            if (s == seen) {
-                ++over500us;
-                over1ms += gapMs > 1;
-                over2ms += gapMs > 2;
-                if (gapMs > longest) longest = gapMs;
-            }
+            // A switch in an earlier, shorter gap makes s differ as well: the
+            // doubtful gap then counts as displaced, not as a stall.
+            (s == seen ? stalls : displaced).add(gapMs);
             seen = s;
             last = clock::now();
         }
@@ -62,7 +79,10 @@
             last = clock::now();
         }
     }
-    std::printf("machine stalls in %.0f s (%s): %d over 0.5 ms, %d over 1 ms, %d over 2 ms, longest %.2f ms\n", secs,
-                realTime ? "real-time priority" : ("normal priority: " + refused).c_str(), over500us, over1ms, over2ms, longest);
+    std::printf("machine stalls in %.0f s (%s): ", secs,
+                realTime ? "real-time priority" : ("normal priority: " + refused).c_str());
+    stalls.print();
+    std::printf("gaps with a context switch, not counted above: ");
+    displaced.print();
     return 0;
 }
